The `SortedOrder` test keeps one order through additions, removals and renames, but never replaces the table under an order already in use. If places from the old table survived a replacement, the test would not notice, and sorted lists could then show wrong records. Cover replacement by longer and shorter tables, including further changes afterwards, with some fixed names whose expected order can be read directly.

The header says that `Reset` means the table was replaced and now holds `count` records. The test calls `kept.Reset(table.size())` once, just before the loop, and from there the order only follows additions, removals and renames, as the comment above the test says. So `Reset` on an order that already holds positions, which is the situation its description is about, is not exercised. An implementation that added new positions behind the old ones, or kept a tail when the new table is shorter, would pass.

I cover this in two ways. The random walk gets a replacement step, because it compares the kept order with a fresh sort and so needs no new expectations. A small test with fixed names comes before it, because a failure there can be understood without replaying a random sequence. The walk alone would leave the expected result implicit, while the fixed test alone would miss combinations such as a rename or removal after a replacement.

In the walk, I replace the table when `step % 40 == 39` instead of widening `random() % 3` to a fourth action. A replacement as frequent as a rename would leave few ordinary changes between one replacement and the next. With 400 steps, replacements fall on steps 39, 79 and so on up to 399, ten in all, with 39 ordinary steps before each. At step 39 the present code applies whichever of the three changes the draw gives; the new code fills a table of 0 to 19 names and calls `kept.Reset`. The value in `action` is still drawn on that step but goes unused. Size 0 is safe to continue from, since `table.size() < 2` sends the next step to the addition branch.

The fixed test starts with "bob", "abe", "Abe". Case is ignored and equal names keep table order, so `InOrder` should give "abe@1", "Abe@2", "bob@0". The table then becomes "Zed", "Al", and the result should be "Al@1", "Zed@0", with no third entry left from the longer table. Adding "bob" at position 2 should report place 1 and give "Al@1", "bob@2", "Zed@0". That last part confirms that the order can still be kept up to date after a replacement. The expected order follows the user's collation, so I choose names whose initial letters should sort the same way in any usual locale, and avoid accents and punctuation.

The comment above the random test has to mention replacement too, otherwise it describes less than the test does. The checks already made there stay as they are. Filling the new table draws more values from `random`, so the sequence after step 39 differs from today's, but the checks compare with the current table instead of relying on a particular sequence. The fixed seed still makes the run repeatable.

@@ -16,10 +16,29 @@
     return names;
 }
 
-// Kept up to date through additions, removals and renames, the order is the
-// one a fresh sort of the table gives, every place it reports ahead of a
-// change is where the record then stands, and the first record of each
-// name is the table's first of it.
+// A table replaced by a shorter one is ordered by its own names, with no
+// place left from the old one, and the order is kept up to date from there.
+TEST(SortedOrder, StartsAgainWhenTheTableIsReplaced) {
+    std::vector<std::string> table = {"bob", "abe", "Abe"};
+    SortedOrder order([&](size_t p) { return std::string_view(table[p]); });
+    order.Reset(table.size());
+    EXPECT_EQ(InOrder(order, table), (std::vector<std::string>{"abe@1", "Abe@2", "bob@0"}));
+
+    table = {"Zed", "Al"};
+    order.Reset(table.size());
+    EXPECT_EQ(InOrder(order, table), (std::vector<std::string>{"Al@1", "Zed@0"}));
+
+    const size_t place = order.PlaceFor("bob", table.size());
+    EXPECT_EQ(place, 1u);
+    table.push_back("bob");
+    order.Append(place);
+    EXPECT_EQ(InOrder(order, table), (std::vector<std::string>{"Al@1", "bob@2", "Zed@0"}));
+}
+
+// Kept up to date through additions, removals, renames and replacements of
+// the whole table, the order is the one a fresh sort of the table gives,
+// every place it reports ahead of a change is where the record then stands,
+// and the first record of each name is the table's first of it.
 TEST(SortedOrder, FollowsTheTableAsAFreshSortWould) {
     std::mt19937 random(3);
     const std::vector<std::string> names = {"Zed",  "abe", "Abe", "bob",      "Twin",
@@ -30,7 +49,14 @@
     kept.Reset(table.size());
     for (int step = 0; step < 400; ++step) {
         const unsigned action = random() % 3;
-        if (action == 0 || table.size() < 2) {
+        if (step % 40 == 39) {
+            // Now and then another table, of 0 to 19 records, takes its place.
+            table.resize(random() % 20);
+            for (std::string& name : table) {
+                name = names[random() % names.size()];
+            }
+            kept.Reset(table.size());
+        } else if (action == 0 || table.size() < 2) {
             const std::string name = names[random() % names.size()];
             const size_t p = table.size();
             const size_t place = kept.PlaceFor(name, p);
